When a save goes wrong in GSafeFileSave's refusal and kill-loop tests, the failure output says too little. In the kill loop, a save that fails inside the forked writer goes unreported, a vanished file is described as a "cut file of 9 bytes", and a writer that never starts can be left unreaped. The refusal cases print bare errno numbers and let a different framework exception escape. Failures in these two tests should state what happened: the system error, how the writer ended, and what the file held. No existing check may become weaker.

The kill loop forks a writer that saves two contents in turn, kills it after a random delay and looks at the file. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. The loop therefore assumes that the writer was still saving when the kill arrived. If a save had already failed in the child, the parent would not know.

That failure is easy to lose because of how the child is written. GSafeFileSave::Save reports errors by throwing PUNIXSystemException, and the child's endless loop has no handler. The exception would unwind out of the loop into the child's own copy of the test. The Watchdog support class joins its thread in its destructor, and a forked child does not have that thread, so if the test holds a Watchdog, as it probably does, the unwinding may simply hang there until the kill comes. Meanwhile the file still holds a whole content from an earlier save, and that iteration passes.

Take a save that fails with ENOSPC, which is 28 on the usual platforms. Under the present lines the parent kills the child, reaps it, finds an old or new file and moves on. At best, the final comparison of cut with kills / 10 fails later, and it says nothing about a full disk. I want the iteration itself to fail and to give 28 with the system's description.

The exit status is the simplest channel for this. The child catches PUNIXSystemException and calls _exit with GetErrno(), and any other exception leads to _exit(cOtherFailure), which is 255. An exit status carries eight bits, and errno values on the platforms concerned fit below 255. I considered sending the error back through the started pipe, but the parent closes its read end after the first byte, so that would need a longer protocol for the same information.

It has to be _exit and not exit, because the child is a copy of the test process. Running exit handlers or flushing inherited buffers there could repeat output or touch state that belongs to the parent. Both handlers end the child without unwinding any further, so no code after the child's block ever runs in the child.

On the parent side, DiedOfKill accepts exactly one ending: termination by SIGKILL. A different signal is reported by its number, status 255 as a failure that is not a system error, and any other exit status as an errno value with its text. If the child exits just before the kill, it stays a zombie until waitpid, which then returns its real exit status, so the race between a failing save and the kill does not hide the error.

The handshake has a related problem. The parent asserts that read returns 1 while the child may still be running. A fatal assertion returns from the test at once, so the child is neither killed nor reaped. For a child that ended early this leaves a zombie. After a genuine read error it leaves a process that saves for ever, and since Save creates missing folders, that process could even bring the temporary folder back after its removal.

So I keep the result of read in got, and let the parent always kill and reap the child before it judges anything. The random sleep only happens when got is 1, since otherwise there is no start to count from. DiedOfKill is checked before got because a child that ended early explains itself through its status, which is more useful than a read count of 0.

The file check has a misleading message. ReadFile returns the text "<missing>" when it cannot open the file, and that text is nine characters long. If the file vanished, the current assertion would print "cut file of 9 bytes", which sends the reader after a truncation that never happened. IsWhole recognises this text and says that the file is missing or cannot be opened.

For a file that really is cut, the length alone does not show which save was interrupted, or whether the bytes are mixed. IsWhole adds how many leading bytes match each of the two contents. With ten letters a as one content, twelve letters b as the other and "bbbb" in the file, the old message gives only 4 bytes. The new one adds that 0 leading bytes match the 10-byte content and 4 match the 12-byte content. The condition for passing is still equality with a or with b.

The kill number moves from that one message into a SCOPED_TRACE for the iteration, together with the delay, so every parent-side failure in the loop carries both. This means drawing the delay before the fork instead of just before the sleep. There is still one draw per iteration from the same generator, so the sequence of delays does not change.

In the refusal test the mismatch message shows only numbers, such as 2 against 21. I print both with their descriptions. PUNIXSystemException is also the only type caught there, and GException is not a std::exception, so another framework exception would escape as an unknown one and skip the remaining cases. A handler for GException, placed after the more specific one, records a failure with the exception id and lets the loop continue. It remains a failure, so nothing is tolerated that was refused before.

For pipe, fork, waitpid and the symlink that makes the loop, a small Succeeded helper reads errno as its first action, before building any message can alter it. Streaming strerror(errno) after a gtest comparison would be shorter, but the comparison may already have formatted and allocated by then. The results for fork and waitpid are mapped to 0 or -1 first, because their success values differ from 0. The checks are exactly as strict as before.

The last comparison, cut against kills / 10, keeps its threshold. It only gains the measured save time and the longest delay, because those two values decide whether the kills can land inside a write at all. What the tests should now pin down is that each reaped writer died of SIGKILL, which holds as long as Save keeps succeeding in the child.

@@ -4,7 +4,8 @@
  * temporary folder, and Entries counts what is there, so a leftover temporary file shows up as a
  * second entry. The cases cover umask and missing folders for new files, keeping the mode of a
  * replaced file, saving through chains of symbolic links, refusing folders, link loops and
- * relative paths, backup naming, and a writer killed at random moments.
+ * relative paths, backup naming, and a writer killed at random moments. A writer whose own save
+ * fails ends itself, and its exit status tells the test why.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +55,51 @@
     ScopedTempFolder mTemp;
     std::string mPath;
 };
+
+// The exit status of a forked writer whose save failed with something other than a system error;
+// larger than any errno value.
+constexpr int cOtherFailure = 255;
+
+// The errno value and the system's description of it, for failure messages.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call gave 0. errno is read first, before building a message can change it.
+::testing::AssertionResult Succeeded(char const* call, int result) {
+    int const error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with errno " << ErrnoText(error);
+}
+
+// Whether a reaped writer died of SIGKILL; a failure says how it ended instead.
+::testing::AssertionResult DiedOfKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    int const code = WEXITSTATUS(status);
+    if (code == cOtherFailure)
+        return ::testing::AssertionFailure() << "the writer failed with something other than a system error";
+    return ::testing::AssertionFailure() << "the writer ended by itself, exit status as errno " << ErrnoText(code);
+}
+
+// Whether now is the whole of a or of b. A failure tells a missing file from a cut one, and says
+// how far a cut one agrees with each of the two.
+::testing::AssertionResult IsWhole(std::string const& now, std::string const& a, std::string const& b) {
+    if (now == a || now == b)
+        return ::testing::AssertionSuccess();
+    // What ReadFile gives for a file that it cannot open.
+    if (now == "<missing>")
+        return ::testing::AssertionFailure() << "the file is missing or cannot be opened";
+    auto const matching = [&now](std::string const& other) {
+        return std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first - now.begin();
+    };
+    return ::testing::AssertionFailure() << "cut file of " << now.size() << " bytes: " << matching(a)
+                                         << " leading bytes match the " << a.size() << "-byte content, "
+                                         << matching(b) << " the " << b.size() << "-byte content";
+}
 
 }  // namespace
 
@@ -107,16 +155,20 @@
         {"relative", "relative/file", EINVAL},
     };
     // A link to itself makes resolution fail with ELOOP.
-    ASSERT_EQ(::symlink("loop", (mTemp / "loop").c_str()), 0);
+    ASSERT_TRUE(Succeeded("symlink", ::symlink("loop", (mTemp / "loop").c_str())));
     // Each case must throw PUNIXSystemException with its errno; a relative path is refused with
     // EINVAL.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             GSafeFileSave::Save(P(c.path), B("x"));
-            ADD_FAILURE() << "no failure reported";
+            ADD_FAILURE() << "no failure reported, expected errno " << ErrnoText(c.error);
         } catch (PUNIXSystemException const& e) {
-            EXPECT_EQ(e.GetErrno(), c.error);
+            EXPECT_EQ(e.GetErrno(), c.error)
+                << "reported errno " << ErrnoText(e.GetErrno()) << ", expected " << ErrnoText(c.error);
+        } catch (GException const& e) {
+            // Not a std::exception: uncaught, it would end the test without its id.
+            ADD_FAILURE() << "exception " << e.GetExceptionID() << " instead of errno " << ErrnoText(c.error);
         }
     }
 }
@@ -162,35 +214,50 @@
     // seconds.
     for (int kill = 0; kill < 200 && (kill < 20 || std::chrono::steady_clock::now() - loopStart < std::chrono::seconds(60));
          ++kill, ++kills) {
+        int const delayTime = delay(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", delay " << delayTime << " microseconds");
         int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        ASSERT_TRUE(Succeeded("pipe", pipe(started)));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(Succeeded("fork", child < 0 ? -1 : 0));
         // The child saves b then a for ever, so whenever it dies the file should hold one of them
         // whole.
         if (child == 0) {
-            GBuffer const contentA = B(a);
-            GBuffer const contentB = B(b);
-            // The delay counts from the first save, not from the fork: on a busy machine a
-            // child may not even reach its loop within the longest delay.
-            (void)!write(started[1], "s", 1);
-            for (;;) {
-                GSafeFileSave::Save(P(mPath), contentB);
-                GSafeFileSave::Save(P(mPath), contentA);
+            // A failed save must not unwind into the child's copy of the test: it ends the child,
+            // and the exit status carries the reason to the parent.
+            try {
+                GBuffer const contentA = B(a);
+                GBuffer const contentB = B(b);
+                // The delay counts from the first save, not from the fork: on a busy machine a
+                // child may not even reach its loop within the longest delay.
+                (void)!write(started[1], "s", 1);
+                for (;;) {
+                    GSafeFileSave::Save(P(mPath), contentB);
+                    GSafeFileSave::Save(P(mPath), contentA);
+                }
+            } catch (PUNIXSystemException const& e) {
+                _exit(e.GetErrno());
+            } catch (...) {
+                _exit(cOtherFailure);
             }
         }
         close(started[1]);
         char byte = 0;
         // Blocks until the child is about to start saving, so the random delay counts from there.
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        // The result is checked only after the child is reaped: no failure leaves it running.
+        ssize_t const got = read(started[0], &byte, 1);
         close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        if (got == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayTime));
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaps the child before reading, so no save is still under way.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(Succeeded("waitpid", waitpid(child, &status, 0) == child ? 0 : -1));
+        // First how the child ended: a save that failed in it also explains a missing start.
+        ASSERT_TRUE(DiedOfKill(status));
+        ASSERT_EQ(got, 1) << "the writer did not report its start";
         std::string const now = ReadFile(mPath);
-        ASSERT_TRUE(now == a || now == b) << "cut file of " << now.size() << " bytes after kill " << kill;
+        ASSERT_TRUE(IsWhole(now, a, b));
         (now == a ? sawA : sawB) += 1;
         // A kill inside a save leaves its temporary file (the next save removes it): proof that
         // the kills hit writes under way.
@@ -199,5 +266,6 @@
     std::printf("kills %d: old %d, new %d, writes cut %d\n", kills, sawA, sawB, cut);
     // More than a tenth of the kills must have left a temporary behind: 200 kills need at least
     // 21.
-    EXPECT_GT(cut, kills / 10);
-}
+    EXPECT_GT(cut, kills / 10) << "too few kills hit a write under way: the measured save took " << saveTime.count()
+                               << " microseconds, the longest delay is " << delay.max() << " microseconds";
+}
